Some of the menu tests can pass while the behaviour they describe is broken. Ctrl+C is only exercised right before Ctrl+X, so a dead Copy goes unseen. The off-main-thread test does not notice if an ignored install is remembered and blocks a later one. The help menu is not checked after a language change. The New Note test tries only one incomplete modifier combination, and the hook it leaves installed refers to variables that are gone when the test ends, so the test cannot be repeated in one process. Please make these tests prove what they claim, without weakening existing checks.

The clearest problem is in CtrlKeysReachTheFocusedTextViewThroughTheEditMenu. It types hello, selects it with Ctrl+A, sends Ctrl+C and then immediately Ctrl+X. The comment says that Copy fills the pasteboard, but nothing looks at the pasteboard or the text between those two keys. Cut fills the pasteboard as well, so whatever Copy did or failed to do is overwritten before the first paste.

Suppose Ctrl+C did nothing at all. Ctrl+X would still store hello and empty the view, the text check would still see an empty string, and the two pastes would still give hellohello. The opposite fault hides too: if Cut only deleted the selection, the hello left by Copy would feed the pastes. Each command covers for the other, so the sequence can only show that at least one of them writes the pasteboard.

I separate the two. In the existing test I check that the text is still hello after Ctrl+C, and then call clear_contents on the pasteboard before Ctrl+X. From there the pastes can only insert what Cut stored. Copy gets its own test, where no Cut is involved. It types hello world, copies the first five characters, and pastes at position 11, which gives hello worldhello. It then copies world from position 6 and pastes at 16, which gives hello worldhelloworld. With a dead Copy the first paste has nothing to insert and the text stays hello world, so the check fails.

I could instead read the pasteboard directly with string_for_type after Ctrl+C. That ties the test to the types a text view chooses to write, while the behaviour that matters to a user is that a paste returns the copied text. Going through Ctrl+V keeps the check at the level of the keys, as the test around it does. The second copy in the new test also shows that a later Copy replaces the earlier content.

NothingHappensOffTheMainThread has a quieter gap. It runs both installs on a second thread, joins it, and expects an empty bar. However, the menu bar also keeps an installed_locale and an edit_installed flag. An install that recorded either of these before returning would leave the bar empty and pass, yet the next call on the main thread would be skipped as already done. The application would then have no menus, which is worse than the case the test guards against.

So after the empty check I call both installs again from the main thread with the same language, en. The Edit menu must appear alone first, and then the full set in the order File, Edit, View, Window, Help. If the off-thread call had stored en as the installed language, the full install would leave the bar with Edit only and the comparison would fail. Checking the two fields directly would also work, but the menus that appear are the result that counts, and they do not depend on how the state is stored.

The language-change test ends by comparing tags and titles after the switch to zh-Hans. Those pairs say nothing about the bar's help pointer. Since install_main_menus replaces the five menus with new ones, a help pointer left on the replaced submenu would go unnoticed. Help is the last entry in that expected list, so I compare the pointer with the submenu of the last item.

NewNoteIsCtrlAltShiftNAndTheFirstHookWins has a lifetime bug of its own. set_new_note_hook keeps the first hook it is given and has no counterpart that removes it, so the hook outlives the test. That hook captures first by reference, and first is a local of the test body. On a repeated run in the same process, the stored hook still refers to the first run's local: pressing the shortcut increments an object that no longer exists, and the new first probably stays at 0 where the test expects 1.

Static counters solve this, because the stored hook then refers to objects that live as long as the process. They must be set to zero at the start of the body, since otherwise a second run would begin with first at 1. On that second run both calls to set_new_note_hook are ignored, but the hook stored earlier increments the same static first, so the expected values 0 and then 1 still hold. A shared_ptr captured by value would avoid the dangling reference, but a repeated run would then count in the old object and fail.

The same test claims that all three modifiers are needed, but it only leaves out Shift. A match that ignored Alt or Ctrl would pass. I send N with Ctrl and Shift, and with Alt and Shift, next to the existing Ctrl and Alt case, and expect no hook call from any of them. The complete combination must still run the first hook exactly once and the second one not at all.

@@ -85,6 +85,8 @@
                                                                     {1002, "View"},
                                                                     {1003, "Window"},
                                                                     {1004, "Help"}}));
+  // The help pointer follows the rebuild: it is the new Help item's submenu, not the replaced one.
+  EXPECT_EQ(app.menu_bar().help, app.menu_bar().main->items.back().submenu);
 }
 
 TEST_F(Menus, NothingHappensOffTheMainThread) {
@@ -95,6 +97,14 @@
     install_main_menus(app, titles("en"));
   }).join();
   EXPECT_TRUE(bar(app).empty());
+  // Nor are the ignored calls remembered: the same installs, for the same language, still do their
+  // work when they come from the main thread.
+  install_edit_menu(app, titles("en"));
+  EXPECT_EQ(bar(app), (std::vector<std::pair<int64_t, std::string>>{{1000, "Edit"}}));
+  install_main_menus(app, titles("en"));
+  const std::vector<std::pair<int64_t, std::string>> en{
+      {1001, "File"}, {1000, "Edit"}, {1002, "View"}, {1003, "Window"}, {1004, "Help"}};
+  EXPECT_EQ(bar(app), en);
 }
 
 // A window with a text view as its first responder, driven through the application's dispatch.
@@ -134,9 +144,12 @@
   tv.insert_text(u"hello");
   key(keycode::A, {.ctrl = true}, "a");
   EXPECT_EQ(tv.selected_range().length, 5u);
-  // Ctrl+A selected all five characters. Copy then fills the pasteboard, and Cut empties the view
-  // while leaving the pasteboard holding hello.
-  key(keycode::C, {.ctrl = true}, "c");
+  // Ctrl+A selected all five characters. Copy leaves them in the view.
+  key(keycode::C, {.ctrl = true}, "c");
+  EXPECT_EQ(text(), "hello");
+  // What Copy stored is thrown away, so the hello pasted below can only come from Cut, which also
+  // empties the view.
+  pb.clear_contents();
   key(keycode::X, {.ctrl = true}, "x");
   EXPECT_EQ(text(), "");
   // Each paste inserts the pasteboard text at the caret, so two pastes give hellohello.
@@ -146,6 +159,23 @@
   // Super is Control, not Command: no menu item answers Super+A.
   key(keycode::A, {.super = true}, "a");
   EXPECT_EQ(tv.selected_range().length, 0u);
+}
+
+// No Cut here: it fills the pasteboard too and would hide a Copy that does nothing.
+TEST_F(Keys, CopyAloneFillsThePasteboardAndKeepsTheText) {
+  tv.insert_text(u"hello world");
+  tv.set_selected_range(Range{0, 5});
+  key(keycode::C, {.ctrl = true}, "c");
+  EXPECT_EQ(text(), "hello world");
+  tv.set_selected_range(Range{11, 0});
+  key(keycode::V, {.ctrl = true}, "v");
+  EXPECT_EQ(text(), "hello worldhello");
+  // A second Copy replaces what the first one stored.
+  tv.set_selected_range(Range{6, 5});
+  key(keycode::C, {.ctrl = true}, "c");
+  tv.set_selected_range(Range{16, 0});
+  key(keycode::V, {.ctrl = true}, "v");
+  EXPECT_EQ(text(), "hello worldhelloworld");
 }
 
 TEST_F(Keys, WithoutAResponderTheKeyGoesOnToTheWindow) {
@@ -162,10 +192,17 @@
 }
 
 TEST_F(Keys, NewNoteIsCtrlAltShiftNAndTheFirstHookWins) {
-  int first = 0, second = 0;
-  set_new_note_hook([&] { ++first; });
-  set_new_note_hook([&] { ++second; });
-  key(keycode::N, {.ctrl = true, .alt = true});  // not New Note: Shift missing
+  // The first hook stays stored for the rest of the process, so what it counts in must outlive this
+  // test. The counters start from zero on each run, which lets the test be repeated.
+  static int first, second;
+  first = 0;
+  second = 0;
+  set_new_note_hook([] { ++first; });
+  set_new_note_hook([] { ++second; });
+  // Not New Note: one of the three modifiers is missing each time.
+  key(keycode::N, {.ctrl = true, .alt = true});
+  key(keycode::N, {.shift = true, .ctrl = true});
+  key(keycode::N, {.shift = true, .alt = true});
   EXPECT_EQ(first, 0);
   // With Shift, Ctrl and Alt all held, N runs the first hook exactly once, and the second hook set
   // never runs.
